With the log cache switched on (menu item `LK`), new power log lines stay in memory until logging ends or the log file is opened. A crash or a dead battery during a long session therefore loses all of them.

Keep the cache, but limit how much it can lose. While it is on, the file should be brought up to date about every 4096 characters of new log text. When the machine runs on battery at 10 percent or less, this should happen about every 512 characters, because the end of a discharge matters most. Behaviour with the cache off stays the same.

`LogEvent` puts each new line at the front of `LogBuf` and then decides whether to call `WriteLog`. The present condition writes when `LK` is unchecked, or when the code is `LogEnd` or `LogFileOpen`. With `LK` checked, any other code leaves its line in memory only. Nothing in that condition looks at how much text has built up, so the unwritten part can grow for as long as the program runs. If the process dies, all of that part is gone. For a log about battery power this is awkward, because an empty battery is one of the likelier ways for a run to end.

The cache presumably exists to keep the disk quiet, so writing every line again would defeat it. What I want is an occasional write once a fair amount of text has gathered. I choose 4096 characters as the normal block and 512 characters when the charge is low. A typical line is probably a few dozen characters, so the normal block still covers on the order of a hundred events between writes.

The obvious way to measure the unwritten text is a counter that `WriteLog` resets. It would have to live in the shared state record, which is declared elsewhere, or in a static variable here, which would be wrong as soon as two contexts exist in one process, as they easily can in tests. Asking the platform for the file's length is another option, but it adds a file query to each cached event and mixes bytes in the code page with UTF-16 characters. I can avoid both. Within one event `LogBuf` can only grow, so comparing its length before and after the event, each divided by the block size, shows whether a block boundary has been passed.

As an example, take `LK` checked, code `Logging`, a 50 percent charge, and a 35-character line that takes `LogBuf` from 4080 to 4115 characters. The present condition is false, so nothing is written. Under the new rule, 4080 / 4096 is 0 and 4115 / 4096 is 1, so `WriteLog` runs. The event after that goes from 4115 to 4150, both quotients are 1, and the line waits in memory.

The low-battery case works the same way with the smaller block. With `AcStat` 0 and `BattPer` 8, growing from 1000 to 1034 characters gives 1 and 2 for a block of 512, so the file is written. At 50 percent the same growth gives 0 and 0 for a block of 4096, and nothing is written. If the charge drops to 10 percent while much text is pending, the next 512 boundary takes it all along, provided `WriteLog` writes the whole buffer, as its closing `SetFileLength` call suggests. I treat any `AcStat` other than 1 as battery power. An unknown charge above 254 is not low, so it keeps the normal block.

A few edges need care. A code outside the range of known events adds no line, so both lengths are equal and the new rule does not fire. A log loaded at startup gives `LogBuf` an arbitrary length, so the first cached write may come sooner than a full block, which is harmless. If a write fails, the cache does not retry on the next event but at the next boundary, or earlier if one of the forcing codes arrives or `LK` is unchecked.

I keep `LogEnd` and `LogFileOpen` as codes that always write, and an unchecked `LK` still writes on each event that gets this far. `App` logs `AppEnd` just before it closes the log, and with the cache on that code still does not force a write by itself. Whether it should is a separate question from limiting the loss during a run, so I leave it alone.

Tests should pin both sides of a boundary with `LK` checked: no write just below 4096 characters, and a file equal to `LogBuf` once an event crosses that length. The same pair belongs at 512 with `BattPer` 10 on battery, together with checks that 11 percent, mains power and an unknown charge all use the larger block. Existing cache tests probably log only a few lines, well short of either boundary, but that still has to be checked.

@@ -18,6 +18,14 @@
 
 // Enough for any run of starts within one second.
 constexpr int kMaxRotationClash = 99;
+
+// With the log cache on, the lines wait in LogBuf and go to the file whenever
+// its length enters a new block of this many characters, so a crash or a power
+// cut loses less than one block. On a nearly empty battery the block is
+// smaller: the machine may go down at any moment, and those lines matter most.
+constexpr std::size_t kCacheBlock = 4096;
+constexpr std::size_t kCacheBlockLowBattery = 512;
+constexpr std::int32_t kLowBatteryPercent = 10;
 
 void AppendDigits(std::u16string& out, int value, std::size_t width) {
     std::u16string digits;
@@ -62,6 +70,29 @@
     if (!app.P.ToAnsi(app.S.LogBuf, bytes)) return;
     if (app.P.WriteFromStart(app.S.LogHandle, bytes) != FileError::None) return;
     app.P.SetFileLength(app.S.LogHandle, static_cast<std::int64_t>(bytes.size()));
+}
+
+// As in the line head, anything but AcStat 1 counts as battery power. An
+// unknown charge (above 254) is not a low one.
+std::size_t CacheBlockSize(const AppContext& app) {
+    const bool low = app.S.AcStat != 1 && app.S.BattPer <= kLowBatteryPercent;
+    return low ? kCacheBlockLowBattery : kCacheBlock;
+}
+
+// An event only ever makes LogBuf longer, so its length before and after tells
+// whether a block was filled; the unwritten lines need no count of their own.
+// After a failed write the next filled block tries again.
+bool FilledCacheBlock(const AppContext& app, std::size_t lengthBefore) {
+    const std::size_t block = CacheBlockSize(app);
+    return app.S.LogBuf.size() / block != lengthBefore / block;
+}
+
+// Whether the file has to be brought up to date after this event.
+bool MustWrite(AppContext& app, LogCode code, std::size_t lengthBefore) {
+    if (!app.P.IsChecked(MenuItem::LK)) return true;
+    // These two want the file complete, however little is waiting.
+    if (code == LogCode::LogEnd || code == LogCode::LogFileOpen) return true;
+    return FilledCacheBlock(app, lengthBefore);
 }
 
 // A second start within the same second finds its stamp taken; it moves the
@@ -136,6 +167,7 @@
         app.P.SetEnabled(MenuItem::LK, false);
         if (code != LogCode::LogEnd) return;
     }
+    const std::size_t lengthBefore = app.S.LogBuf.size();
     const auto index = static_cast<std::int32_t>(code);
     if (index >= 1 && index < static_cast<std::int32_t>(kEventNames.size())) {
         std::u16string line;
@@ -145,7 +177,7 @@
         line += u"\r\n";
         app.S.LogBuf.insert(0, line);
     }
-    if (!app.P.IsChecked(MenuItem::LK) || code == LogCode::LogEnd || code == LogCode::LogFileOpen) WriteLog(app);
+    if (MustWrite(app, code, lengthBefore)) WriteLog(app);
 }
 
 }  // namespace tv
